The tests that save a document repeat the same steps in full: write a file, open it, change one byte, save, then cast and index the file's bytes to find the marker. The byte that matters is hard to spot. If the file is missing, the lookup indexes an empty array instead of failing a comparison. The check that the usual overwrite warning returns after saving over another program's change also depends on what the preceding Cancel case left behind. Make these save tests short and let that check stand alone. Keep the existing checks, and have the cancelled save also confirm its warning.

The save tests all ask one question: which content is in the file now? They mark a file with one byte value, put another value into the document, run a save command and look at the byte on disk. That idea is simple, but each test spells out its mechanics, so the two numbers that carry the meaning sit inside long expressions.

SaveOfALoadedFileWarnsWithThePathBeforeWriting and CancelledWarningWritesNothing show it best. Their first three statements are identical: write radio.data with 0x11, open it with an ASSERT_NE, and set image[0] to 0x22 through Edit(). The tests really differ only in the reply to the warning and in what is checked afterwards. SaveAsksBeforeWritingOverAChangeAnotherProgramMade and NoOtherProgramCanChangeTheFileWhileTheSaveQuestionIsOpen have the same arrangement with club.data, byte 1 and 0x33.

Reading the byte back is the second repetition. Each check casts ReadAll(path)[0], or the byte at index 1, to unsigned char. The cast is needed because QByteArray holds char, which may be signed. The indexing assumes that the file has at least one byte. ReadAll() probably returns an empty array for a file that cannot be opened, and indexing that is out of range: a Qt build with assertions stops there, and the test never gets to report which value it expected.

I therefore want three small steps in the fixture, next to DataFile(). SetByte() makes the one-byte change in the current document. OpenChangedFile() writes a file with 0x11 in its first byte, opens it, calls SetByte() and returns the path. ByteOnDisk() returns the byte as an int, or -1 when the file has no byte at that offset. No byte value equals -1, so a missing file fails any comparison with a marker.

Take the accepted warning as an example. The file starts with 0x11, the document gets 0x22, and OK lets the save write. The present expression casts the first byte and gets 0x22, and ByteOnDisk(path, 0) gives the same number, 34 as an int. With Cancel, both forms give 0x11. If the save had somehow removed the file, the present lines would index an empty array, while the new call gives -1 and the test reports -1 against the expected marker.

OpenChangedFile() has to return the path, so it cannot use ASSERT_NE, which leaves through a plain return. It uses EXPECT_NE instead. A failed open still fails the test, but the test carries on with the document that was there before, and further failures may follow. I accept that extra noise. A void function with an output parameter would bring ASSERT back, but ASSERT would only leave the helper and not the test, so nothing would be gained.

I do not want OpenChangedFile() to clear the recorded boxes or to install replies. SaveOfALoadedFileWarnsWithThePathBeforeWriting counts exactly one box over the whole test, the opening included, so a question raised while opening makes it fail today. A helper that cleared the list would hide such a question. For that reason the clearing stays where it is in the loop over the cases, and so does the IDNO reply that discards an earlier case's change.

In NoOtherProgramCanChangeTheFileWhileTheSaveQuestionIsOpen the IDNO reply before the open can go. The test opens a file right after start-up, just as the radio.data tests do without any reply. If a question did appear there, it would get the default Cancel from the modal seam, the open would probably be declined and EXPECT_NE would report it. That is at least as strict as answering No in advance.

The plain overwrite warning is compared in two tests, so it deserves one helper too: exactly one box, the text "Overwrite " followed by the path, and the caption "Save". ExpectOnlyOverwriteWarning() returns void, so it can keep ASSERT_EQ for the count before it looks at the first entry. CancelledWarningWritesNothing should call it as well. At present that test would also pass if OnFileSave() returned false without showing anything, and then it would prove nothing about a cancelled warning.

The last part of SaveAsksBeforeWritingOverAChangeAnotherProgramMade is a different kind of awkwardness. After the loop it saves twice more, and its comment explains that the Cancel case left the other program's version on disk and the document modified. So the check depends on which case ran last. If the case that goes to Save As came last, the document would probably belong to other.data, and the expected "Overwrite " text with club.data would fail for a reason that has nothing to do with the behaviour under test.

I give that part a test of its own with its own start. It opens club.data with byte 1 set to 0x33, lets DataFile() rewrite the file with 0x22 as the other program would, and saves with Yes. Then it clears the boxes, saves again with OK and expects only the plain warning. Because nothing is inherited, I can also check that both saves return true and that byte 1 on disk is 0x33 after the first one. The present lines ignore both results.

The order of two steps changes inside the loop. Today the other program's rewrite comes between the open and the Edit() call, and with OpenChangedFile() it comes after both. That should not matter, because Edit() works on the image in memory, and the document compares the file with its stored stamp only when it is asked. What counts is that the rewrite follows the open and precedes the save, which still holds. The comment about the first byte going from 0x11 to 0x22 also stays true.

I considered turning the two radio.data tests into one table, or folding all the save tests into one parameterised test. The file already has such loops, and the leftover state between cases is exactly what makes the club.data check fragile. Separate tests with short bodies keep a clear name for each behaviour. In SaveAsAsksAboutTheNameWithItsExtension and AfterSaveAsTheDocumentBelongsToThatFile only the byte handling changes, because their starts differ from the common one.

What these tests must still pin down is unchanged: the accepted save writes the document's byte, the cancelled or declined one leaves 0x11, and the locked file ends up with 0x33 at offset 1. The offsets and values stay exactly as they are, since other bytes might be touched by the image rules that Edit() applies. Nothing outside the tests needs to change: the helpers use only DataFile(), ReadAll(), CurrentDocument(), OpenDocumentFile(), Edit() and the recorded answers, which these tests use already.

@@ -69,6 +69,35 @@
         return Path(name);
     }
 
+    // Changes one byte of the current document, as one edit.
+    void SetByte(std::size_t offset, unsigned char value) {
+        CurrentDocument()->Edit({"IDS_STEP_PASTE"}, [&](Image& image) { image[offset] = value; });
+    }
+
+    // Where most tests of Save begin: a file with 0x11 in its first byte is opened, and then the
+    // byte at `offset` is changed in the document alone. Returns the file's path. Recorded boxes
+    // are kept, so a question asked while opening still counts in the test.
+    QString OpenChangedFile(const QString& name, std::size_t offset, unsigned char value) {
+        const QString path = DataFile(name, 0x11);
+        EXPECT_NE(app->OpenDocumentFile(path), nullptr);
+        SetByte(offset, value);
+        return path;
+    }
+
+    // The byte at `offset` of a file, or -1, which no byte equals, when the file is missing or
+    // ends before it.
+    static int ByteOnDisk(const QString& path, int offset) {
+        const QByteArray bytes = ReadAll(path);
+        return offset < bytes.size() ? static_cast<unsigned char>(bytes[offset]) : -1;
+    }
+
+    // The plain warning of Save is the one box recorded, and it names the file at `path`.
+    void ExpectOnlyOverwriteWarning(const QString& path) {
+        ASSERT_EQ(answers.messageBoxes.size(), 1u);
+        EXPECT_EQ(answers.messageBoxes[0].text, "Overwrite " + path);
+        EXPECT_EQ(answers.messageBoxes[0].caption, "Save");
+    }
+
     // The same reply is given to each dialog until it is replaced; no path means that the user
     // cancelled.
     void AnswerFileDialog(std::optional<QString> path) {
@@ -185,7 +214,7 @@
         const QString existing = DataFile(c.written, 0x11);
         // The document now holds 0x22 and the existing file 0x11, so the first byte on disk tells
         // whether Save As wrote it.
-        CurrentDocument()->Edit({"IDS_STEP_PASTE"}, [&](Image& image) { image[0] = 0x22; });
+        SetByte(0, 0x22);
         // No: back to the dialog, which is then cancelled.
         answers.messageBoxes.clear();
         answers.fileDialogs.clear();
@@ -199,12 +228,12 @@
         ASSERT_EQ(answers.messageBoxes.size(), 1u) << c.typed;
         EXPECT_TRUE(answers.messageBoxes[0].text.contains(existing)) << answers.messageBoxes[0].text.toStdString();
         EXPECT_EQ(answers.fileDialogs.size(), 2u) << "No goes back to the dialog";
-        EXPECT_EQ(static_cast<unsigned char>(ReadAll(existing)[0]), 0x11) << c.typed;
+        EXPECT_EQ(ByteOnDisk(existing, 0), 0x11) << c.typed;
         // Yes: that file is replaced.
         AnswerMessageBoxes({platform::IDYES});
         AnswerFileDialog(Path(c.typed));
         EXPECT_TRUE(app->OnFileSaveAs()) << c.typed;
-        EXPECT_EQ(static_cast<unsigned char>(ReadAll(existing)[0]), 0x22) << c.typed;
+        EXPECT_EQ(ByteOnDisk(existing, 0), 0x22) << c.typed;
         EXPECT_EQ(CurrentDocument()->GetPathName(), existing.toStdString());
     }
 }
@@ -212,25 +241,21 @@
 // A document that came from a file is saved to that path after a warning, without a file dialog.
 // The warning is accepted with OK, unlike the Yes and No of the Save As question.
 TEST_F(FileCommandsTest, SaveOfALoadedFileWarnsWithThePathBeforeWriting) {
-    const QString path = DataFile("radio.data", 0x11);
-    ASSERT_NE(app->OpenDocumentFile(path), nullptr);
-    CurrentDocument()->Edit({"IDS_STEP_PASTE"}, [&](Image& image) { image[0] = 0x22; });
+    const QString path = OpenChangedFile("radio.data", 0, 0x22);
     AnswerMessageBoxes({platform::IDOK});
     EXPECT_TRUE(app->OnFileSave());
-    ASSERT_EQ(answers.messageBoxes.size(), 1u);
-    EXPECT_EQ(answers.messageBoxes[0].text, "Overwrite " + path);
-    EXPECT_EQ(answers.messageBoxes[0].caption, "Save");
+    ExpectOnlyOverwriteWarning(path);
     EXPECT_TRUE(answers.fileDialogs.empty());
-    EXPECT_EQ(static_cast<unsigned char>(ReadAll(path)[0]), 0x22);
+    EXPECT_EQ(ByteOnDisk(path, 0), 0x22);
 }
 
 TEST_F(FileCommandsTest, CancelledWarningWritesNothing) {
-    const QString path = DataFile("radio.data", 0x11);
-    ASSERT_NE(app->OpenDocumentFile(path), nullptr);
-    CurrentDocument()->Edit({"IDS_STEP_PASTE"}, [&](Image& image) { image[0] = 0x22; });
+    const QString path = OpenChangedFile("radio.data", 0, 0x22);
     AnswerMessageBoxes({platform::IDCANCEL});
     EXPECT_FALSE(app->OnFileSave());
-    EXPECT_EQ(static_cast<unsigned char>(ReadAll(path)[0]), 0x11);
+    // Without this, a Save that gave up before it asked anything would pass as well.
+    ExpectOnlyOverwriteWarning(path);
+    EXPECT_EQ(ByteOnDisk(path, 0), 0x11);
 }
 
 // The folders do not exist, so writing fails. The document must not take over the path of a file
@@ -425,7 +450,7 @@
 }
 
 TEST_F(FileCommandsTest, AfterSaveAsTheDocumentBelongsToThatFile) {
-    CurrentDocument()->Edit({"IDS_STEP_PASTE"}, [&](Image& image) { image[0] = 0x44; });
+    SetByte(0, 0x44);
     AnswerFileDialog(Path("mine"));
     ASSERT_TRUE(app->OnFileSaveAs());
     EXPECT_FALSE(Frame().isWindowModified());
@@ -441,14 +466,14 @@
     EXPECT_FALSE(Frame().statusBar()->findChild<QLabel*>()->text().contains(Path("other.data")));
     ASSERT_NE(app->OpenDocumentFile(Path("mine.data")), nullptr);
     // The next Save writes the same file without asking for a name.
-    CurrentDocument()->Edit({"IDS_STEP_PASTE"}, [&](Image& image) { image[0] = 0x55; });
+    SetByte(0, 0x55);
     // Drops the request recorded by Save As above, so an empty list proves that Save asked for no
     // name.
     answers.fileDialogs.clear();
     AnswerMessageBoxes({platform::IDOK});
     EXPECT_TRUE(app->OnFileSave());
     EXPECT_TRUE(answers.fileDialogs.empty());
-    EXPECT_EQ(static_cast<unsigned char>(ReadAll(Path("mine.data"))[0]), 0x55);
+    EXPECT_EQ(ByteOnDisk(Path("mine.data"), 0), 0x55);
 }
 
 // The file has 49152 bytes, six times the 8192 of an image. No must leave the current document in
@@ -490,15 +515,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString path = DataFile("club.data", 0x11);
         AnswerMessageBoxes({platform::IDNO});  // discard the previous case's change
-        CTorviaDoc* document = app->OpenDocumentFile(path);
-        ASSERT_NE(document, nullptr);
+        const QString path = OpenChangedFile("club.data", 1, 0x33);
         // Plays the other program by rewriting the same path. Both versions have the size of one
         // image, so the size alone does not show the change; the first byte goes from 0x11 to
         // 0x22.
         const QByteArray theirs = ReadAll(DataFile("club.data", 0x22));
-        document->Edit({"IDS_STEP_PASTE"}, [&](Image& image) { image[1] = 0x33; });
         answers.messageBoxes.clear();
         answers.fileDialogs.clear();
         AnswerMessageBoxes({c.answer});
@@ -511,25 +533,26 @@
         EXPECT_EQ(ReadAll(path) == theirs, !c.overwritten);
         EXPECT_EQ(answers.fileDialogs.size(), c.savedAsOther ? 1u : 0u);
     }
-    // Unchanged since it was saved over: the usual question only.
+}
+
+// Saved over once, the file counts as the program's own again: the next Save gives only the plain
+// overwrite warning.
+TEST_F(FileCommandsTest, AfterSavingOverAnotherProgramsChangeOnlyTheUsualWarningIsLeft) {
+    const QString path = OpenChangedFile("club.data", 1, 0x33);
+    // The other program's change, made after the file was opened.
+    DataFile("club.data", 0x22);
     AnswerMessageBoxes({platform::IDYES});
-    // The Cancel case left the other program's version on disk and the document modified. This
-    // save writes over it, after which the file counts as the program's own again and the next
-    // Save gives only the plain overwrite warning.
-    app->OnFileSave();
+    EXPECT_TRUE(app->OnFileSave());
+    EXPECT_EQ(ByteOnDisk(path, 1), 0x33);
+    // Drops the question about the other program's change, so that only the second Save counts.
     answers.messageBoxes.clear();
     AnswerMessageBoxes({platform::IDOK});
-    app->OnFileSave();
-    ASSERT_EQ(answers.messageBoxes.size(), 1u);
-    EXPECT_EQ(answers.messageBoxes[0].text, "Overwrite " + Path("club.data"));
+    EXPECT_TRUE(app->OnFileSave());
+    ExpectOnlyOverwriteWarning(path);
 }
 
 TEST_F(FileCommandsTest, NoOtherProgramCanChangeTheFileWhileTheSaveQuestionIsOpen) {
-    const QString path = DataFile("club.data", 0x11);
-    AnswerMessageBoxes({platform::IDNO});
-    CTorviaDoc* document = app->OpenDocumentFile(path);
-    ASSERT_NE(document, nullptr);
-    document->Edit({"IDS_STEP_PASTE"}, [&](Image& image) { image[1] = 0x33; });
+    const QString path = OpenChangedFile("club.data", 1, 0x33);
     // Another program's read-modify-write of the file while the question is
     // open: it cannot take the lock, so it changes nothing.
     std::error_code theirs;
@@ -544,7 +567,7 @@
     // Also fails if no question was shown, because the error would still be empty. Both holders
     // are in one process here, so the lock has to exclude a second holder there too.
     EXPECT_EQ(theirs, std::errc::resource_unavailable_try_again) << "the file was locked under the question";
-    EXPECT_EQ(static_cast<unsigned char>(ReadAll(path)[1]), 0x33);
+    EXPECT_EQ(ByteOnDisk(path, 1), 0x33);
     std::error_code after;
     // The same attempt with no waiting succeeds now, which shows that the save released its lock
     // before it returned.
